The desktop tests claim more about the tray menu than they check. After an address is copied, the second test says in a comment that the menu now lists the copy, yet it only saves a picture. It also presses Escape there without checking that the menu goes away. A menu that ignored the copy, or stayed open, would pass. That test should fail when the menu looks exactly as it did before the copy, and when Escape does not close it. Opening and closing the menu should work the same way in both tests.

The second test says in a comment that the menu now lists the copy, but nothing after that comment tests it. It clicks the icon, waits for a new popup, waits 300 ms and saves x11-status-menu-recent. That picture only helps if somebody opens it. Besides the icon being there and xclip starting, the only facts asserted are that some new popup came and, before it, the checks on the notice. The Escape that follows is sent and forgotten, whereas the first test does wait for the popup to go.

So I want two facts pinned in the second test: the menu looks different once something has been copied, and Escape closes it. The first needs something to compare with, which means opening the menu once before xclip starts. That makes three openings in the file, and the sequence of pointer move, click, wait for a popup and wait for painting is already written out twice. I therefore move it into openMenu, and the Escape with its wait into closeMenu.

Both helpers take the list of popups from before the click, not only the menu's window. The first test currently requires that no popup beyond that list remains after Escape. If closeMenu only looked for the menu's own id, a stray second window would slip through and the check would be weaker than today. Passing the list keeps the exact condition, !newPopup(program, before), and lets the second test use its own list, shown, which already contains the notice.

openMenu asks program.trayIcon() where the icon is at the moment of the click, instead of taking the frame found at the start. The tray host could shift the icon between two clicks, and reading it again costs very little. When there is no icon or no popup comes, the helper returns nothing and the caller's ASSERT_TRUE(menu) stops the test. The 300 ms wait for painting moves into the helper, so each picture and comparison is taken after it.

For the comparison I considered requiring a taller menu after the copy. That would assume that an empty menu has no placeholder row that the copy replaces, and I cannot confirm this from the test. Comparing the pixels makes no such assumption. QImage's equality also covers the size, so either a different size or different content counts as a change. grab returns what screenshot used to take from the screen, and screenshot now saves the result of grab, so both go through the same call.

Take a menu of 300 by 200 pixels before the copy. If the program ignored the copy and drew the same 300 by 200 menu again, today's test would save the picture and pass. With the comparison, the two images are equal and EXPECT_FALSE fails. If the copy adds a row and the menu becomes 300 by 224, the sizes differ and the check passes. If the copy replaces a placeholder row and the menu stays 300 by 200, the different text still makes the images unequal.

The Escape case is simpler. Suppose the menu stays open after the key. Today the second test goes on to kill xclip and ends without a complaint. With closeMenu, newPopup keeps finding the menu, waitUntil gives up after its default limit of ten seconds, and the expectation fails. The close before the copy is an ASSERT_TRUE, because a menu left open there would be taken for the notice by the newPopup call that follows.

Opening the menu early leaves the pointer resting on the icon, and that needs care. If the program shows a tooltip for its icon, that tooltip is a popup of the same process, and the wait for the notice could pick it up instead. After closing the menu I move the pointer to the top of the screen in the icon's column. That takes it off the icon, since the tray sits at the bottom, and away from where the notice is expected. Staying in the column also avoids sending the pointer to an unrelated corner before the position checks.

Two clicks on the same spot could also be read as a double click. Between the first click and the second lie at least the 300 ms for painting and the 400 ms for the notice to fade in, so 700 ms in total, besides the time to close the menu and copy. Qt's usual double-click interval is 400 ms, so I add no further wait. The second opening also shows that the menu can be opened again after it has been closed, which neither test exercises at present.

The comparison has a limit that I accept. It proves that the menu area looks different, not that the copied text can be read in it. If the notice were stacked above the menu and overlapped it, that alone would make the images differ. Reading text out of pixels would be fragile, and the saved picture remains for a person to check. The failure worth catching is a menu that comes back identical, and the comparison catches that unless something covers it. The existing expectations on the icon size, the menu width and the notice position all stay.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+// What the screen shows in the rectangle.
+QPixmap grab(const QRect& r) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
 // Saves what the screen shows in the rectangle.
 void screenshot(const QRect& r, const QString& name) {
   QDir().mkpath(QStringLiteral(CLIPVANE_SCREENSHOTS));
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-      .save(QStringLiteral(CLIPVANE_SCREENSHOTS "/") + name + QStringLiteral(".png"));
+  grab(r).save(QStringLiteral(CLIPVANE_SCREENSHOTS "/") + name + QStringLiteral(".png"));
 }
 
 // A popup of the program other than the ones already there.
@@ -33,6 +37,26 @@
   return std::nullopt;
 }
 
+// Clicks the icon where it is now and returns the painted menu: the popup that
+// was not there `before`. Nothing when there is no icon or no menu comes.
+std::optional<ShownWindow> openMenu(const Program& program,
+                                    const std::vector<ShownWindow>& before) {
+  const std::optional<ShownWindow> icon = program.trayIcon();
+  if (!icon) return std::nullopt;
+  const QPoint centre = icon->frame.center();
+  xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+  std::optional<ShownWindow> menu;
+  if (!waitUntil([&] { return bool(menu = newPopup(program, before)); })) return std::nullopt;
+  waitUntil([] { return false; }, std::chrono::milliseconds(300));  // painted
+  return menu;
+}
+
+// Presses Escape; true once no popup is left but those there `before`.
+bool closeMenu(const Program& program, const std::vector<ShownWindow>& before) {
+  xdotool({"key", "Escape"});
+  return waitUntil([&] { return !newPopup(program, before); });
+}
+
 }  // namespace
 
 TEST(ProgramX11, StartsDockedInTheTrayAndOpensItsMenuOnAClick) {
@@ -43,16 +67,12 @@
   EXPECT_GE(icon->frame.height(), 16);
 
   const auto before = program.popups();
-  const QPoint centre = icon->frame.center();
-  xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-  std::optional<ShownWindow> menu;
-  ASSERT_TRUE(waitUntil([&] { return bool(menu = newPopup(program, before)); }));
+  const std::optional<ShownWindow> menu = openMenu(program, before);
+  ASSERT_TRUE(menu);
   EXPECT_GE(menu->frame.width(), 250);
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));  // painted
   screenshot(menu->frame.united(icon->frame).adjusted(-8, -8, 8, 8), "x11-status-menu");
 
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(waitUntil([&] { return !newPopup(program, before); }));
+  EXPECT_TRUE(closeMenu(program, before));
   EXPECT_TRUE(program.running());
 }
 
@@ -61,6 +81,14 @@
   std::optional<ShownWindow> icon;
   ASSERT_TRUE(waitUntil([&] { return bool(icon = program.trayIcon()); }));
   const auto before = program.popups();
+
+  // The menu as it looks before the copy.
+  std::optional<ShownWindow> menu = openMenu(program, before);
+  ASSERT_TRUE(menu);
+  const QImage withoutCopy = grab(menu->frame).toImage();
+  ASSERT_TRUE(closeMenu(program, before));
+  // Off the icon, so that no tooltip of it is taken for the notice.
+  xdotool({"mousemove", QString::number(icon->frame.center().x()), "0"});
 
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet"});
@@ -83,12 +111,11 @@
 
   // The menu now lists the copy, drawn in the tray host's menu as offscreen.
   const auto shown = program.popups();
-  xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-  std::optional<ShownWindow> menu;
-  ASSERT_TRUE(waitUntil([&] { return bool(menu = newPopup(program, shown)); }));
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  menu = openMenu(program, shown);
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(grab(menu->frame).toImage() == withoutCopy);
   screenshot(menu->frame.adjusted(-8, -8, 8, 8), "x11-status-menu-recent");
-  xdotool({"key", "Escape"});
+  EXPECT_TRUE(closeMenu(program, shown));
 
   xclip.kill();
   xclip.waitForFinished();
